Some errors in reading a host scene file come from two lines that disagree, but the message points at one line only. "two items have the ID ..." does not say where the other item stands, and it is puzzling when one of the IDs was made up by the reader and is not in the file. The frame range and frame rate errors also give a frame number without saying which line sets it, or that FirstFrame is only the default. These messages should name the other line and say when a value is not from the file. What is accepted, the reported line and the present wording should stay, with the detail following it.

Three faults in this reader are conflicts between two places in the scene file, and each is reported at one place only. Two items may share an ID, LastFrame may lie before FirstFrame, and a frame may have no finite time at the given rate. SceneError messages start with the path and one line number, so whoever repairs the file has to search for the other half.

The ID conflict is the worst of the three. Both addObject() and readOtherItem() look in objectIds_ and otherIds_ and then fail with nothing but the ID. Say an object with the ID 10000001 is added at line 3 and a light with the same ID at line 9. The message today is "two items have the ID 10000001" at line 9. It mentions neither line 3 nor that the earlier item is an object.

It gets more confusing when an ID is made up. An object without an ID gets kFirstObjectId plus its index, and a light, camera or bone keeps the counted ID from `next++` unless hexId() can read its first word. If such an ID meets one written in the file, the message speaks of two items with an ID that a text search finds on one line only. The reader knows the cause at that moment and does not pass it on.

To explain the conflict, the reader has to keep two facts about every item: the line that adds it, and whether the ID was read from that line. Objects already have their line in objectLines_, while OtherItem holds only the kind. I put both facts in a small ItemLine struct, store it in OtherItem, and let objectLines_ hold it in place of the bare line number. The two kinds of item then answer the same question in the same way.

One could try to recognise a made-up ID from its value instead, by comparing it with kFirstObjectId plus the object's index. That is not reliable, because nothing stops a file from writing that very ID for that very object, and the message would then claim something false. A stored bool is cheap and certain. It also stays in the flat vector, which matters because large scenes have many objects and a separate set of made-up IDs would cost a node for each.

The check itself moves into one function, checkIdFree(), since both callers need the same search and the same text. It looks in objectIds_ first and then in otherIds_, returns when neither holds the ID, and otherwise fails at the line of the item being added. With the example above, the message becomes "two items have the ID 10000001: the object at line 3 and the light at line 9". An item with a made-up ID is followed by "(no ID is read from its line, so this one was made up)". I prefer that wording to saying that the line has no ID, because a light's first word may be something that hexId() cannot read.

The later item's line appears both in the prefix and in the text. I accept the repetition, because a sentence that gives a line for each item is easier to follow than one that says "here" for one of them. A third item with the same ID needs no thought, since reading stops at the second.

For the frame range, firstLine_ is the value to use: its comment says that it is meant for messages from finish(), yet the range check there does not use it. With FirstFrame 10 at line 3 and LastFrame 5 at line 4, the present text is "LastFrame: 5 is before FirstFrame 10", and the new one adds "(line 3)". A file with LastFrame -5 and no FirstFrame line gets "LastFrame: -5 is before FirstFrame 0" today, which mentions a setting that the file lacks. It will end with "(the default; no line sets it)".

The frame rate check goes over the first and the last frame and fails at the FramesPerSecond line. With LastFrame 1000000000 at line 4 and a rate of 1e-300, the division overflows, and the message names the frame but not where it comes from. The new text ends with "(LastFrame, line 4)". To know which setting is at fault, the loop has to go over the two settings rather than over two bare numbers; the order, first before last, stays as it is.

That loop needs no wording for a default. Frame 0 divided by any rate above 0 is 0, so the default frame never fails here. The last frame can be a copy of the first when the file has no LastFrame line, but then the first has the same value and fails before it. So the line is set whenever this message is built, and value_or(0) only follows the habit of the surrounding code.

Outside the messages, one further use has to follow the new type: the report of a validateScene() fault takes a line from objectLines_ and now reads its `line` member. The comment on the three optional lines also needs a mention of the FirstFrame default. In all three messages the present wording stays as the beginning, so a test that looks for that text still finds it. A test that compares a whole message would have to be checked. The conditions and the reported line number do not change, and parseLwsScene() still throws SceneError for the same files.

Tests should pin down an object and a light with the same written ID, in both orders, because each order goes through a different caller and a different map. They should also cover a made-up ID that meets a written one, once with the made-up ID on the earlier item and once on the later. For frames, I would check a reversed range with and without a FirstFrame line, and an overflowing rate once for FirstFrame and once for LastFrame. Each test should check the line in the prefix as well as the line in the text, since an off-by-one in either would mislead the user.

@@ -55,10 +55,17 @@
   uint64_t value = 0;
 };
 
+// Where an item was added, for messages about it.
+struct ItemLine {
+  size_t line = 0;
+  bool idRead = false;  // whether that line gives the item's ID; otherwise the ID was made up
+};
+
 // Remembered so that an object parented to one of these gets a warning instead of failing as an
 // unknown ID, and so that its ID cannot be used twice.
 struct OtherItem {
   std::string kind;  // "light", "camera", "bone"
+  ItemLine added;
 };
 
 // Good for one read(), which moves the scene out. It holds the finder by reference, so the finder
@@ -242,15 +249,35 @@
     addObject(index, std::move(object), rest.empty() ? "Null" : std::string(rest), id);
   }
 
+  // An item as the message about two items with one ID names it. A made-up ID is called so, since
+  // a search of the file for it would not find this item.
+  static std::string itemAtLine(const std::string& kind, const ItemLine& item) {
+    return "the " + kind + " at line " + std::to_string(item.line + 1) +
+           (item.idRead ? "" : " (no ID is read from its line, so this one was made up)");
+  }
+
+  // Fails when an item added earlier has the ID of the one being added. Both maps are searched,
+  // since an ID must name one item whatever its kind.
+  void checkIdFree(uint32_t id, const std::string& kind, const ItemLine& added) const {
+    std::string earlier;
+    if (auto object = objectIds_.find(id); object != objectIds_.end())
+      earlier = itemAtLine("object", objectLines_[object->second]);
+    else if (auto other = otherIds_.find(id); other != otherIds_.end())
+      earlier = itemAtLine(other->second.kind, other->second.added);
+    else
+      return;
+    fail(added.line, "two items have the ID " + hex(id) + ": " + earlier + " and " +
+                         itemAtLine(kind, added));
+  }
+
   void addObject(size_t index, ObjectSpec object, const std::string& name,
                  std::optional<uint32_t> id) {
-    // The made-up key uses the count before this object joins, which is its own index. Both maps
-    // are searched, since an ID must name one item whatever its kind.
+    // The made-up key uses the count before this object joins, which is its own index.
     uint32_t key = id ? *id : kFirstObjectId + uint32_t(scene_.objects.size());
-    if (objectIds_.count(key) || otherIds_.count(key))
-      fail(index, "two items have the ID " + hex(key));
+    const ItemLine added{index, id.has_value()};
+    checkIdFree(key, "object", added);
     objectIds_[key] = scene_.objects.size();
-    objectLines_.push_back(index);
+    objectLines_.push_back(added);
     object.name = name;  // its copies are told apart once every object is read
     scene_.objects.push_back(std::move(object));
     leftOut_.nextObject();
@@ -267,13 +294,16 @@
     uint32_t id = next++;
     // Files written before item IDs number these in file order, as objects are.
     std::vector<string_view> list = words(afterFirstWord(content(index)));
+    ItemLine added{index, /*idRead=*/false};
     if (version_ >= 4 && !list.empty())
-      if (std::optional<uint32_t> written = hexId(list[0])) id = *written;
+      if (std::optional<uint32_t> written = hexId(list[0])) {
+        id = *written;
+        added.idRead = true;
+      }
     // Bones follow the object they deform; the bones of one object are named once.
     if (kind == "bone" && current_ == ItemKind::kObject) leaveOut("the bones of ");
-    if (objectIds_.count(id) || otherIds_.count(id))
-      fail(index, "two items have the ID " + hex(id));
-    otherIds_[id] = OtherItem{kind};
+    checkIdFree(id, kind, added);
+    otherIds_[id] = OtherItem{kind, added};
     // Must come after the bone check above, which needs to see the object still current. Once set,
     // a second bone adds no further entry and later keywords no longer reach the object.
     current_ = ItemKind::kOther;
@@ -479,15 +509,26 @@
   // settled before the scene is validated, and the warning comes last because it uses the final
   // names and the entries added here.
   void finish() {
-    if (scene_.last < scene_.first)
+    if (scene_.last < scene_.first) {
+      const std::string setAt = firstLine_ ? "line " + std::to_string(*firstLine_ + 1)
+                                           : "the default; no line sets it";
       fail(lastLine_.value_or(0), "LastFrame: " + std::to_string(scene_.last) +
-                                      " is before FirstFrame " + std::to_string(scene_.first));
+                                      " is before FirstFrame " + std::to_string(scene_.first) +
+                                      " (" + setAt + ")");
+    }
     // A rate can be above 0 and still too small: frame 1000000000 at 1e-300 frames per second
     // overflows a double.
-    for (int frame : {scene_.first, scene_.last})
-      if (!std::isfinite(double(frame) / scene_.fps))
-        fail(fpsLine_.value_or(0), "FramesPerSecond: the time of frame " + std::to_string(frame) +
-                                       " is not finite at this rate");
+    for (bool atFirst : {true, false}) {
+      const int frame = atFirst ? scene_.first : scene_.last;
+      if (std::isfinite(double(frame) / scene_.fps)) continue;
+      // A line sets this frame: the default, 0, is finite at any rate, and a last frame taken
+      // over from the first has failed as the first.
+      const size_t line = (atFirst ? firstLine_ : lastLine_).value_or(0);
+      fail(fpsLine_.value_or(0), "FramesPerSecond: the time of frame " + std::to_string(frame) +
+                                     " is not finite at this rate (" +
+                                     (atFirst ? "FirstFrame" : "LastFrame") + ", line " +
+                                     std::to_string(line + 1) + ")");
+    }
 
     nameCopies();
     std::vector<ObjectSpec>& objects = scene_.objects;
@@ -523,7 +564,7 @@
       const PendingParent* parent = parentOf(fault->object);
       const size_t line = fault->field == SceneFault::Field::kParent && parent
                               ? parent->line
-                              : objectLines_[fault->object];
+                              : objectLines_[fault->object].line;
       fail(line, quotedName(objects[fault->object].name) + ": " + fault->what);
     }
     // Objects are ordered as in the file: 0, 1, 2 and so on.
@@ -544,8 +585,9 @@
   bool motionOpen_ = false;
   std::optional<int> pendingChannel_;
   long long oldChannels_ = 0;
-  // Where these settings stand, for messages from finish(); without such a line the message points
-  // at the first line of the file.
+  // Where these settings stand, for messages from finish(). A message about a setting without such
+  // a line points at the first line of the file; a FirstFrame that no line sets is called the
+  // default.
   std::optional<size_t> firstLine_, lastLine_, fpsLine_;
 
   // From an item ID to the index in scene_.objects. No key is in both this map and otherIds_.
@@ -553,7 +595,7 @@
   std::map<uint32_t, OtherItem> otherIds_;
   uint32_t nextLight_ = kFirstLightId, nextCamera_ = kFirstCameraId, nextBone_ = kFirstBoneId;
   std::vector<PendingParent> parents_;  // of the objects that have one, in object order
-  std::vector<size_t> objectLines_;     // per object: the line that adds it
+  std::vector<ItemLine> objectLines_;   // per object: the line that adds it
   lws::LeftOut leftOut_;
 };
 
